The pick tests leave parts of their own subject unchecked. The closed chain is clicked only at its start, no click lands in the middle of a long wall or on an inner corner of an open chain, and no point is inserted between two existing points of an outline. Refused insertions are checked by point count alone, and the selection's top-left corner is only followed while the selection grows. Please cover these cases, so that a wrong wall index, a misplaced point or a stale corner makes a test fail. Keep the present checks and change no program behaviour.

These tests pin down what lies under the mouse: wall corners, open chain ends, outline segments, the point inserted into a segment, and the top-left corner of the selection. The tables are easy to extend, and each row carries a name that appears in a failure. What is weak is the choice of rows. Several wrong implementations would still satisfy them, so I want rows and steps that separate those from the right one.

The first gap is the closed chain. The corner table has one row for it, at its start, where the ending wall is 3 and the starting wall is 0. That is the wrap-around case, and it says nothing about the ordinary corners of the same square. I add the other three, with ending and starting walls 0 and 1, 1 and 2, then 2 and 3. A pick that treats a closed set specially and shifts its indices by one would now be noticed.

The same table gets the free ends of the two chains that are not the plain L. The chain beside it starts at (8, 0) and ends at (4.05, -3). The chain with the collapsed wall ends at (4, 13), on wall 2, because the collapsed wall still counts as wall 1. None of these is a corner between two walls, so the function returns false, but it still reports the end, its set and the one index that applies.

The other thing missing there is a click on a wall but far from its ends. The row named "nothing near" clicks into empty space at (12, 12), so it cannot tell a pick that measures to wall ends from one that measures to the whole wall. A click halfway along a wall can. The expected result is the same as for empty space: false, the point (-1, -1), no set and both indices -1.

I have to be careful with distances there, because I do not want the row to rest on a guessed pick radius. The nearest wall end to (12, 12) is (4, 13), a little over 8 m away, and the table already expects nothing at that distance. A wall from (0, 30) to (20, 30) clicked at (10, 30) puts both of its ends 10 m away, so it is out of reach by a margin that the present table already establishes. The shorter walls would need an assumption about pixels per metre, so I leave them alone.

The open-end test needs the matching case: an inner corner of an open chain must not be reported as an end. I use a bent chain through (0, 40), (10, 40) and (10, 50), whose corner is 10 m from both ends. The click at (12, 12) that already finds nothing is about 9.4 m from the nearest chain end, (9, 3.05), so 10 m is again safely out of reach. The chain's own start and end get rows too, which shows that the chain is pickable and that the corner row does not pass merely because the set is ignored.

I create this chain right after the second one, before the closed set and before the set whose last wall is unfinished. The position is deliberate. The test is about list order and about skipping sets without usable ends, and I do not want the new rows to depend on how the search continues after such a set.

In the segment table the polygon is clicked on the edge with index 2 and on its closing edge with index 0, but not on its first edge. One row at (13, 0) expects index 1. With it, each index of the triangle is stated once, and the rule that an index names the point where a new one is to be inserted can be read from the table.

The most useful addition concerns insertion. The checks I can build on put a point at index 0 and at the end, and then try the bad indices -1 and 6. An insertion between two existing points is where an off-by-one error would do harm, since it would draw the outline back and forth. I add a test that picks a segment, inserts the foot point at the index returned, and compares the whole outline, repeatedly on the same shape.

Take the polyline (0, 0), (8, 0), (8, 8). A click three pixels off its first segment, at X = 4, should give index 1 and the outline (0, 0), (4, 0), (8, 0), (8, 8). The inserted point lies on the segment and not under the mouse. The next click at (8, 4) should then give index 3 rather than 2, because the earlier insertion moved the last segment up by one. Clicks at (2, 0) and (6, 0) finally land on the two halves of the first split. For the square, clicking (20, 4) puts a point at index 0, and afterwards (20, 2) must give index 1 while (20, 6) is on the new closing edge and gives 0 again.

Letting each step start from the outline the previous one left makes the test order-dependent, which I normally avoid. Here the dependence is the point, because it shows that picking and inserting agree after the outline has changed. A failed pick uses ASSERT_EQ, so a wrong index stops the test before it corrupts the later steps. After every insertion I also check that, within that shape, the new point alone is selected.

Comparing outlines needs a small helper, expectOutline, placed next to where. I considered joining the strings that where produces, but a foot point is computed, and a coordinate that should be 0 may come out as a tiny number that prints differently. The helper therefore compares sizes first and then each coordinate with EXPECT_NEAR at 1e-4, that is a tenth of a millimetre. I also call it once after the bad indices. Today that loop checks only that there are 5 points, which a refused call that overwrites or reorders points would pass. The size check stays in the loop, because it names the index that failed.

The last gap is the selection. The select lambda returns the new shape, yet the result is dropped and the test never deselects anything, so a corner that is accumulated and never shrinks would pass. I keep the pointers and deselect step by step. Without the shape at (-4, -0.5) the corner must go back to (2, 8). Without the one at (2, 8) it becomes (-1, -1), this time as a real edge, because no later selected shape replaces it. Without that shape it is (3, 7) again, then (5, 7), and finally (-1, -1) for an empty selection.

Each of these values follows from the rule that the test already states in its comment about -1 m, applied to the shapes still selected. I use SetSelected(false) on the shapes, the counterpart of what the lambda does, and not the control's DeselectAll, because that also resets other state that has nothing to do with the corner. The unselected shape at (0, 0) stays in the plan throughout, so the shrinking steps also confirm that it is ignored.

@@ -32,6 +32,16 @@
 QString where(const TMyPoint &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+}
+
+// The shape has exactly these points in this order, to a tenth of a millimetre.
+void expectOutline(const TBaseShape &AShape, const QList<TMyPoint> &APoints, const char *AName)
+{
+    ASSERT_EQ(AShape.Points.size(), APoints.size()) << AName;
+    for (int i = 0; i < APoints.size(); ++i) {
+        EXPECT_NEAR(AShape.Points.at(i).X, APoints.at(i).X, 1e-4) << AName << ", point " << i;
+        EXPECT_NEAR(AShape.Points.at(i).Y, APoints.at(i).Y, 1e-4) << AName << ", point " << i;
+    }
 }
 
 TEST_F(WallPicks, CornerBetweenTwoWallsOfTheNearestEnd)
@@ -44,6 +54,9 @@
         = AddWallSet(cad, { MyPoint(0, 10), MyPoint(4, 10), MyPoint(4, 10), MyPoint(4, 13) });
     TWallSet *ring = AddWallSet(
         cad, { MyPoint(20, 0), MyPoint(24, 0), MyPoint(24, 4), MyPoint(20, 4), MyPoint(20, 0) });
+    // One long wall: its middle lies 10 m from its ends, further than the click at (12, 12)
+    // lies from the nearest wall end.
+    AddWallSet(cad, { MyPoint(0, 30), MyPoint(20, 30) });
     ASSERT_LT(metres(20), 4.0) << "the chains lie well over 20 pixels apart";
 
     struct Case
@@ -65,6 +78,14 @@
         { "a wall collapsed onto the corner", MyPoint(4, 10), false, MyPoint(4, 10), collapsed, 1,
             2 },
         { "a closed chain's start", MyPoint(20, 0.01f), true, MyPoint(20, 0), ring, 3, 0 },
+        { "the ring's second corner", MyPoint(23.99f, 0.01f), true, MyPoint(24, 0), ring, 0, 1 },
+        { "the ring's third corner", MyPoint(24.01f, 3.99f), true, MyPoint(24, 4), ring, 1, 2 },
+        { "the ring's fourth corner", MyPoint(20.01f, 4.01f), true, MyPoint(20, 4), ring, 2, 3 },
+        { "the other chain's start", MyPoint(8, 0), false, MyPoint(8, 0), beside, -1, 0 },
+        { "the other chain's end", MyPoint(4.05f, -3), false, MyPoint(4.05f, -3), beside, 1, -1 },
+        { "the end behind a collapsed wall", MyPoint(4, 13), false, MyPoint(4, 13), collapsed, 2,
+            -1 },
+        { "the middle of a long wall", MyPoint(10, 30), false, MyPoint(-1, -1), nullptr, -1, -1 },
         { "nothing near", MyPoint(12, 12), false, MyPoint(-1, -1), nullptr, -1, -1 },
     };
     for (const Case &c : cases) {
@@ -87,6 +108,8 @@
     // Its start lies nearer to the click at (4, 3.04) than the first chain's end, but the first
     // chain comes first.
     TWallSet *second = AddWallSet(cad, { MyPoint(4, 3.05f), MyPoint(9, 3.05f) });
+    // Its corner lies 10 m from both of its ends.
+    TWallSet *bent = AddWallSet(cad, { MyPoint(0, 40), MyPoint(10, 40), MyPoint(10, 50) });
     AddWallSet(
         cad, { MyPoint(20, 0), MyPoint(24, 0), MyPoint(24, 4), MyPoint(20, 4), MyPoint(20, 0) });
     // A set being drawn: its last wall has only its start so far.
@@ -109,6 +132,9 @@
         { "an end", MyPoint(4, 2.98f), true, MyPoint(4, 3), first, false },
         { "the earlier set wins", MyPoint(4, 3.04f), true, MyPoint(4, 3), first, false },
         { "the later set's own end", MyPoint(9, 3.05f), true, MyPoint(9, 3.05f), second, false },
+        { "the bent chain's start", MyPoint(0, 40), true, MyPoint(0, 40), bent, true },
+        { "the bent chain's end", MyPoint(10, 50), true, MyPoint(10, 50), bent, false },
+        { "a corner inside a chain", MyPoint(10, 40), false, MyPoint(-1, -1), nullptr, false },
         { "a closed set has no ends", MyPoint(20, 0), false, MyPoint(-1, -1), nullptr, false },
         { "nothing near", MyPoint(12, 12), false, MyPoint(-1, -1), nullptr, false },
         { "a last wall without its end", MyPoint(5, 20), false, MyPoint(-1, -1), nullptr, false },
@@ -147,6 +173,7 @@
         { "the part only the first segment has", MyPoint(1, off), line, MyPoint(1, 0), 1 },
         { "the last segment", MyPoint(2 + off, 3), line, MyPoint(2, 3), 3 },
         { "a polygon's edge", MyPoint(14.5f, 2.5f), triangle, MyPoint(14.5f, 2.5f), 2 },
+        { "a polygon's first edge", MyPoint(13, 0), triangle, MyPoint(13, 0), 1 },
         { "a polygon's closing edge", MyPoint(11.5f, 2.5f), triangle, MyPoint(11.5f, 2.5f), 0 },
         { "a rectangle's edge", MyPoint(22, off), nullptr, MyPoint(-1, -1), -1 },
         { "nothing near", MyPoint(30, 30), nullptr, MyPoint(-1, -1), -1 },
@@ -199,6 +226,62 @@
         cad.InsertPointAt(triangle, MySPoint(1, 2), bad);
         EXPECT_EQ(triangle->Points.size(), 5) << bad;
     }
+    expectOutline(*triangle,
+        { MyPoint(11.5f, 2.5f), MyPoint(10, 0), MyPoint(16, 0), MyPoint(13, 5), MyPoint(1, 2) },
+        "after the refused points");
+}
+
+TEST_F(WallPicks, InsertedPointsSplitTheSegmentUnderTheMouse)
+{
+    TBaseShape *line = add(soPolyLine, { MyPoint(0, 0), MyPoint(8, 0), MyPoint(8, 8) });
+    TBaseShape *square
+        = add(soPolygon, { MyPoint(20, 0), MyPoint(28, 0), MyPoint(28, 8), MyPoint(20, 8) });
+    const float off = float(metres(3)); // three pixels off the outline
+
+    // Each step starts from the outline that the steps before it left.
+    struct Step
+    {
+        const char *name;
+        TBaseShape *shape;
+        TMyPoint click;
+        int index;
+        QList<TMyPoint> outline;
+    };
+    const Step steps[] = {
+        { "the line's first segment", line, MyPoint(4, off), 1,
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(8, 0), MyPoint(8, 8) } },
+        { "the line's last segment, one further now", line, MyPoint(8, 4), 3,
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(8, 0), MyPoint(8, 4), MyPoint(8, 8) } },
+        { "the first half of a split segment", line, MyPoint(2, 0), 1,
+            { MyPoint(0, 0), MyPoint(2, 0), MyPoint(4, 0), MyPoint(8, 0), MyPoint(8, 4),
+                MyPoint(8, 8) } },
+        { "the second half of a split segment", line, MyPoint(6, 0), 3,
+            { MyPoint(0, 0), MyPoint(2, 0), MyPoint(4, 0), MyPoint(6, 0), MyPoint(8, 0),
+                MyPoint(8, 4), MyPoint(8, 8) } },
+        { "the square's second edge", square, MyPoint(28, 4), 2,
+            { MyPoint(20, 0), MyPoint(28, 0), MyPoint(28, 4), MyPoint(28, 8), MyPoint(20, 8) } },
+        { "the square's closing edge", square, MyPoint(20, 4), 0,
+            { MyPoint(20, 4), MyPoint(20, 0), MyPoint(28, 0), MyPoint(28, 4), MyPoint(28, 8),
+                MyPoint(20, 8) } },
+        { "the split closing edge's second half", square, MyPoint(20, 2), 1,
+            { MyPoint(20, 4), MyPoint(20, 2), MyPoint(20, 0), MyPoint(28, 0), MyPoint(28, 4),
+                MyPoint(28, 8), MyPoint(20, 8) } },
+        { "the split closing edge's first half", square, MyPoint(20, 6), 0,
+            { MyPoint(20, 6), MyPoint(20, 4), MyPoint(20, 2), MyPoint(20, 0), MyPoint(28, 0),
+                MyPoint(28, 4), MyPoint(28, 8), MyPoint(20, 8) } },
+    };
+    for (const Step &s : steps) {
+        TBaseShape *shape = nullptr;
+        TMyPoint foot;
+        int index = -2;
+        cad.GetSegmentAt(s.click, canvas, shape, foot, index);
+        ASSERT_EQ(shape, s.shape) << s.name;
+        ASSERT_EQ(index, s.index) << s.name;
+        cad.InsertPointAt(shape, MySPoint(foot.X, foot.Y), index);
+        expectOutline(*s.shape, s.outline, s.name);
+        for (int i = 0; i < s.shape->Points.size(); ++i)
+            EXPECT_EQ(s.shape->Points.at(i).Selected, i == s.index) << s.name << ", point " << i;
+    }
 }
 
 // A shape whose box starts at its first point.
@@ -223,16 +306,28 @@
         return s;
     };
     EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(-1, -1)) << "nothing selected";
-    select(5, 7);
-    select(3, 9);
+    TBoxAt *upper = select(5, 7);
+    TBoxAt *left = select(3, 9);
     cad.AddShape(new TBoxAt(&cad, 0, 0)); // not selected
     EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(3, 7));
     // An edge exactly at -1 m counts as none yet: the next shape's edge replaces it.
-    select(-1, -1);
-    select(2, 8);
+    TBoxAt *atMinusOne = select(-1, -1);
+    TBoxAt *next = select(2, 8);
     EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(2, 8));
-    select(-4, -0.5f);
+    TBoxAt *outermost = select(-4, -0.5f);
     EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(-4, -0.5f));
+
+    // A deselected shape's edges no longer count.
+    outermost->SetSelected(false);
+    EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(2, 8));
+    next->SetSelected(false);
+    EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(-1, -1)) << "no shape after the one at -1 m";
+    atMinusOne->SetSelected(false);
+    EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(3, 7));
+    left->SetSelected(false);
+    EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(5, 7));
+    upper->SetSelected(false);
+    EXPECT_EQ(cad.GetSelectedTopLeft(), MySPoint(-1, -1)) << "nothing selected any more";
 }
 
 TEST(WallPicksEmptyScale, AllZero)
